Colour balance's portable HSL code works out a hue and a saturation even when the result has to be grey. A saturation factor of 0 still costs every coloured pixel its full conversion, and pixels that are already grey still pass through the way back from HSL. The hue calculation also divides by the span three times and uses only one of the quotients. The portable code should skip work that cannot affect the result, because desaturating a picture is an ordinary setting. Every resulting pixel must stay bit for bit the same, including for factors that are not finite.

The portable row loop hands each pixel to `AdjustPixelHsl`, which starts with `RgbToHsl` whatever the adjustment says. With a saturation factor of 0 the hue and the saturation computed there are thrown away, because a colour without saturation comes back with its lightness on all three channels. `HslToRgb` says so itself: when `s <= 0` it sets `red`, `green` and `blue` to `l` and returns.

The waste is mostly division. `HueSixths` computes `redC`, `greenC` and `blueC` at the top, each a division by `span`, and then returns an expression that contains exactly one of them. `RgbToHsl` adds one more division for the saturation. A coloured pixel that is about to become grey therefore pays for four divisions, and none of them reaches the output.

A pixel that is already grey is cheaper, since `RgbToHsl` returns as soon as `largest == smallest`. It still has the hue rotation applied, and `HslToRgb` works out `m2` and `m1` before it looks at `s`. After that, the same lightness is converted to a level once per channel.

The constraint on any solution is that the portable loop defines the bits and the AVX2 loop is expected to match it. I therefore don't want a shortcut with its own grey formula, such as an integer average of the largest and smallest level. The product of a level and `kLevelToUnit` is rounded, and the conversion back truncates, so a form that is equal on paper can land one level lower. The grey path has to evaluate the same lightness expression on the same scaled channels. For that reason I put the expression into `LightnessOf` and let both `RgbToHsl` and the grey path call it.

For the hue, a small lambda `away` that divides one channel's distance from the largest is enough. Each branch calls it for the channel it needs, and the conditional operator evaluates only the chosen side, so one division remains. The operands and their order are unchanged: `(largest - blue) / span + 1` is the same calculation whether the quotient has a name first or not. I considered multiplying by a reciprocal of `span` instead, but that rounds differently and could move a hue across a truncation boundary.

The condition for the grey path needs more care than `factor <= 0`. The factor comes from settings, so I can't assume that it is finite. Zero times an infinite factor is not a number, and then `s <= 0` is false in `HslToRgb`, so the channels are calculated from `m1` and `m2` that are not numbers either. A grey pixel with such a factor does not simply keep its lightness today. `RemovesSaturation` therefore requires `std::isfinite`, and `EndsGrey` requires it for grey pixels too. Those odd factors, NaN included, go the long way as before.

For a finite factor that is zero or negative, the product with a saturation is zero or negative as well, and the clamp probably leaves it at zero, so `HslToRgb` would have taken its grey branch. For a grey pixel and any finite factor the product is zero, possibly negative zero, which also satisfies `s <= 0`. In both cases the hue never matters, even if the hue adjustment is NaN. The lightness factor still matters, and `GreyedPixel` sends its product through `UnitClamped` and `LevelOf`, so an odd lightness factor is handled by the same helpers as on the long way.

Take the pixel with red 200, green 100 and blue 50 and the adjustment `{0, 0, 1}`. Today the scaled channels are about 0.784, 0.392 and 0.196, and the three quotients are 0, about 0.667 and 1. Only the middle one is used, giving 3 - 0.667, about 2.333 sixths or a hue of 140 degrees, and the saturation is about 0.6. All of that is discarded, and the pixel becomes 125 on each channel. With the grey path only the lightness, about 0.490, is computed, and it gives 125 again. If the saturation factor is 1 instead, the hue is still about 140 degrees, reached with one division by `span` in `HueSixths` instead of three.

A grey pixel of level 33 with `{0, 1, 1}` is a good check on the rounding. It comes out as 32 today, because the level scaled down and back up lies just below 33. In `GreyedPixel` the largest and smallest channels are both 33 times `kLevelToUnit`, half their sum is that same value, and the factor 1 leaves it alone. The truncated result is therefore still 32. A shortcut that copied a grey pixel through under neutral settings would give 33 and be wrong.

I want the test in `AdjustPixelHsl` as well as in the row loop. The AVX2 loop calls `AdjustPixelHsl` for the pixels left at the end of a row, so it benefits from the same path there. In `AdjustHslRowPortable` the saturation factor is the same for the whole row, so it is worth asking `RemovesSaturation` once and running a loop that does nothing but `GreyedPixel`. For other factors the row keeps calling `AdjustPixelHsl`, where `EndsGrey` catches the individual grey pixels. The price is a test of the factor and one or two additional comparisons of channels for coloured pixels, which should be small next to the divisions saved.

In `HslToRgb` I move the `s <= 0` test ahead of `m2` and `m1`. The branch has to stay, because the function is called directly with greys and because a tiny positive factor can still underflow to a saturation of zero. Nothing in that branch reads `m1` or `m2`, so the order makes no difference to the channels.

A test should pin equality and not speed. It should compare the portable row with a reference that takes the full conversion, over coloured and grey pixels, with saturation factors of 0, -1, 1, both infinities and NaN. A pixel with a non-zero fourth byte belongs in the set too, since both paths must return that byte as 0. The existing expectations of 125 for the desaturated pixel and 32 for grey 33 already cover the two ordinary cases. Any gain in time remains to be measured with the benchmark.

@@ -4,6 +4,7 @@
 #include "platform/CpuFeatures.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Every formula below is evaluated in the order it is written, left to right in
 // double: a rearranged but equal form moves the truncated levels by one now and then.
@@ -16,16 +17,15 @@
 constexpr double kFullCircle = 360.0;
 
 // The hue circle in sixths, each side of the colour hexagon starting from the
-// channel that is largest.
+// channel that is largest. A side needs one channel's distance from the largest, so
+// only that one is divided by the span.
 double HueSixths(double red, double green, double blue, double largest, double smallest)
 {
     const double span = largest - smallest;
-    const double redC = (largest - red) / span;
-    const double greenC = (largest - green) / span;
-    const double blueC = (largest - blue) / span;
-    if (red == largest) return green == smallest ? blueC + 1 : 3 - greenC;
-    if (green == largest) return blue == smallest ? redC + 3 : 5 - blueC;
-    return red == smallest ? greenC + 5 : 1 - redC;
+    const auto away = [&](double channel) { return (largest - channel) / span; };
+    if (red == largest) return green == smallest ? away(blue) + 1 : 3 - away(green);
+    if (green == largest) return blue == smallest ? away(red) + 3 : 5 - away(blue);
+    return red == smallest ? away(green) + 5 : 1 - away(red);
 }
 
 // One channel of the way back, x degrees round the circle from the channel's start.
@@ -56,6 +56,49 @@
     return static_cast<uint32_t>(scaled);
 }
 
+// Shared by the full conversion and the grey path, so that both round alike.
+double LightnessOf(double largest, double smallest)
+{
+    return 0.5 * (largest + smallest);
+}
+
+// A pixel's channels, each level scaled to 0 .. 1.
+struct UnitChannels {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+
+UnitChannels UnitsOf(uint32_t pixel)
+{
+    return {static_cast<double>(pixel >> 16 & 0xFFu) * kLevelToUnit,
+            static_cast<double>(pixel >> 8 & 0xFFu) * kLevelToUnit,
+            static_cast<double>(pixel & 0xFFu) * kLevelToUnit};
+}
+
+// Whether the factor turns every pixel grey. An infinite one does not count: its
+// product with the saturation 0 of a grey is no number.
+bool RemovesSaturation(double factor)
+{
+    return std::isfinite(factor) && factor <= 0.0;
+}
+
+// Whether no saturation is left after the factor, so that hue has no say in the result.
+bool EndsGrey(const UnitChannels& units, double factor)
+{
+    if (RemovesSaturation(factor)) return true;
+    return units.red == units.green && units.green == units.blue && std::isfinite(factor);
+}
+
+// The pixel that is left without saturation: the adjusted lightness on all channels.
+uint32_t GreyedPixel(const UnitChannels& units, double lightnessFactor)
+{
+    const double largest = std::max({units.red, units.green, units.blue});
+    const double smallest = std::min({units.red, units.green, units.blue});
+    const uint32_t level = LevelOf(UnitClamped(LightnessOf(largest, smallest) * lightnessFactor));
+    return level << 16 | level << 8 | level;
+}
+
 } // namespace
 
 HslColor RgbToHsl(double red, double green, double blue)
@@ -63,7 +106,7 @@
     const double largest = std::max({red, green, blue});
     const double smallest = std::min({red, green, blue});
     HslColor color;
-    color.lightness = 0.5 * (largest + smallest);
+    color.lightness = LightnessOf(largest, smallest);
     if (largest == smallest) return color;
     color.saturation = color.lightness <= 0.5 ? (largest - smallest) / (largest + smallest)
                                               : (largest - smallest) / (2 - largest - smallest);
@@ -76,12 +119,12 @@
 {
     const double l = color.lightness;
     const double s = color.saturation;
-    const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-    const double m1 = 2 * l - m2;
     if (s <= 0) {
         red = green = blue = l;
         return;
     }
+    const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
+    const double m1 = 2 * l - m2;
     red = HueChannel(m1, m2, color.hue);
     green = HueChannel(m1, m2, color.hue + 240);
     blue = HueChannel(m1, m2, color.hue + 120);
@@ -89,9 +132,9 @@
 
 uint32_t AdjustPixelHsl(uint32_t pixel, const HslAdjustment& adjustment)
 {
-    HslColor color = RgbToHsl(static_cast<double>(pixel >> 16 & 0xFFu) * kLevelToUnit,
-                              static_cast<double>(pixel >> 8 & 0xFFu) * kLevelToUnit,
-                              static_cast<double>(pixel & 0xFFu) * kLevelToUnit);
+    const UnitChannels units = UnitsOf(pixel);
+    if (EndsGrey(units, adjustment.saturation)) return GreyedPixel(units, adjustment.lightness);
+    HslColor color = RgbToHsl(units.red, units.green, units.blue);
     // One correction each way: the rotation is at most a full turn.
     color.hue = color.hue + adjustment.hue;
     if (color.hue > kFullCircle) color.hue -= kFullCircle;
@@ -107,6 +150,11 @@
 
 void AdjustHslRowPortable(uint32_t* pixels, int count, const HslAdjustment& adjustment)
 {
+    // The factor is the same for the whole row, so a row that turns grey is told once.
+    if (RemovesSaturation(adjustment.saturation)) {
+        for (int x = 0; x < count; ++x) pixels[x] = GreyedPixel(UnitsOf(pixels[x]), adjustment.lightness);
+        return;
+    }
     for (int x = 0; x < count; ++x) pixels[x] = AdjustPixelHsl(pixels[x], adjustment);
 }
 
